The help text check and the about picture check in the screen tests each decode one-bit image rows with their own byte and shift arithmetic, and the about check hard-codes its row length. The row layout should be stated once, with both checks still comparing the same pixels, so that they cannot drift apart.

TextAt and the about picture test both ask whether a given pixel of a packed one-bit image is ink. TextAt computes a stride from font->width, indexes the glyph with gy * stride + gx / 8 and shifts by 7 - gx % 8. The about test does the same with y * 63 + x / 8, plus 8 for the leading bytes, and the same shift. The layout, rows padded to whole bytes with the highest bit leftmost, is therefore written out and explained twice, and the 63 is a derived number that has to agree with AboutPictureWidth.

I move the arithmetic into one static helper of the fixture, InkAt, which takes the rows, the width in pixels and the coordinates, and works out the stride itself. It takes a std::span because palmtop::Glyph already returns one, and the AboutPicture array converts to one easily. I keep the 8 header bytes out of the helper, since glyphs have no header. The about test skips them once with subspan and passes only the rows. Drawing the expected picture with the graphics service would also remove the arithmetic, but then the test would no longer compare the screen directly with the picture's bytes.

The values agree. For pixel (10, 2) of the about picture, the present code reads byte 8 + 126 + 1 = 135 and takes bit 5. AboutPictureWidth is 501, so the helper's stride is (501 + 7) / 8 = 63. It reads byte 127 of the rows, which is byte 135 of the array, and takes bit 5 again. For a font 10 pixels wide, column 9 of the first row is bit 6 of the second byte both before and after.

Each pixel comparison stays, as do the loop bounds, the screen offsets 70 and 24 and the failure messages. No new case is needed, because the existing checks already exercise the helper with both glyphs and the picture. I include the span header directly, since the file now names std::span itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "gallery/about_picture.h"
@@ -55,20 +56,22 @@
         << e2e::FirstDifference(Picture("before.pbm"), Picture("after.pbm"));
     return Picture("shown.pbm");
   }
+  // Whether pixel (x, y) is ink in one-bit rows `width` pixels wide. Rows are padded to whole
+  // bytes, highest bit leftmost: 10 pixels take 2 bytes, and column 9 is bit 6 of the second.
+  static bool InkAt(std::span<const uint8_t> rows, int width, int x, int y) {
+    const int stride = (width + 7) / 8;
+    return (rows[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+  }
   // The text in `font` at (x, y) as the service draws it under rule 8 in
   // colour 1: every cell whole, glyph pixels ink.
   ::testing::AssertionResult TextAt(const e2e::Picture& shot, int x, int y, uint16_t id,
                                     const std::string& text) {
     const palmtop::Font* font = palmtop::FindFont(id);
-    // Glyph rows are padded to whole bytes, highest bit leftmost. A font 10 pixels wide uses 2
-    // bytes a row, and its column 9 is bit 6 of the second byte.
-    const int stride = (font->width + 7) / 8;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto glyph = palmtop::Glyph(*font, static_cast<uint8_t>(text[i]));
       for (int gy = 0; gy < font->height; ++gy)
         for (int gx = 0; gx < font->width; ++gx) {
-          const bool ink =
-              (glyph[static_cast<std::size_t>(gy * stride + gx / 8)] >> (7 - gx % 8)) & 1;
+          const bool ink = InkAt(glyph, font->width, gx, gy);
           const int px = x + static_cast<int>(i) * font->width + gx, py = y + gy;
           // Background pixels are compared as well as ink, so remains of the grid inside a cell
           // fail the check.
@@ -103,13 +106,11 @@
 
 TEST_F(Screens, AboutShowsItsPictureAbovePressAnyKey) {
   const e2e::Picture about = ShowAndClose("S-F1", "F10");
+  // The pixel rows follow 8 leading bytes.
+  const std::span<const uint8_t> rows = std::span(AboutPicture).subspan(8);
   for (int y = 0; y < AboutPictureHeight; ++y)
-    for (int x = 0; x < AboutPictureWidth; ++x) {
-      // The pixels follow 8 leading bytes, 63 bytes to a row. Pixel (10, 2) is in byte 8 + 126 + 1
-      // = 135, at bit 5.
-      const uint8_t byte = AboutPicture[8 + static_cast<std::size_t>(y * 63 + x / 8)];
-      ASSERT_EQ(about.at(70 + x, 24 + y), ((byte >> (7 - x % 8)) & 1) != 0) << x << "," << y;
-    }
+    for (int x = 0; x < AboutPictureWidth; ++x)
+      ASSERT_EQ(about.at(70 + x, 24 + y), InkAt(rows, AboutPictureWidth, x, y)) << x << "," << y;
   EXPECT_TRUE(about.at(69, 100));
   EXPECT_TRUE(about.at(572, 100));
   // Unlike help, this screen replaces the key labels. The before and after shots in ShowAndClose
